In a long simulated related-keyword report, keywords start over once all word pairs have been used in all three patterns, so a parser that loses, reorders or merges distant rows can go unnoticed. At very high page numbers the row index also overflows int. Rows past that point should get keywords that differ from the earlier rounds, and the index should stay correct. Rows before the first repeat must not change.

relatedKeyword derives everything from rowIndex: the Chinese word is the remainder by chineseWordCount(), the ASCII word is the quotient taken modulo asciiWordCount(), and the pattern is (rowIndex / pairs) % 3. Nothing records how often that whole scheme has already run, so row 3 * pairs gets exactly the keyword of row 0, as the comment admits. The simulator offers reports with an arbitrary number of pages, up to and above 500, so this range is reachable. A repeated keyword weakens a comparison between parsed and expected rows, because two distant rows then agree in the field that should identify them.

The second weakness is how rowIndex is computed. The expression (page - 1) * rowsPerPage + row is evaluated in int, and only the result is cast to std::size_t, so the cast comes too late to prevent signed overflow. The interface promises rows for any page >= 1, so both operands should be converted before the multiplication. I assume a 64-bit std::size_t, which holds the product of any two positive int values.

For the repeats I could enlarge the word pools or add a fourth pattern, but either one only moves the point where the keywords start over, and more patterns or words would also alter which keyword some existing rows get. Appending the number of the round leaves the first round alone and works for any length. I put a blank before the number because an ASCII word may itself end in digits, and a number glued to it could be read as part of the word. A blank inside a keyword is nothing new for the parser, since pattern 1 already puts one after the ASCII word.

Take 40 Chinese and 25 ASCII words as an example, so pairs is 1000 and a round is 3000 rows. At 20 rows per page, page 151 starts at rowIndex 3000. Today that row gets seed, Chinese word 0 and ASCII word 0, the same text as row 0; with the round number it ends in " 2". Row 2999 still belongs to the first round and keeps its text, and row 6000 ends in " 3". For the index, page 107374184 with 20 rows per page needs 2147483660, which is above the int maximum of 2147483647. The present multiplication is therefore undefined behaviour and typically wraps to a negative number, which then becomes a huge std::size_t. Converted first, the result is 2147483660.

The comment about keywords starting over becomes false and has to change too. The link in the title cell is probably derived from the keyword, so it would change along with it in later rounds. A test should pin down that the rows on both sides of the first round's end differ as described, that a first-round row keeps its keyword, and that a page beyond the int range continues the word sequence of the page before it. It should work out the round length from the two word counts and skip rows whose keyword is deliberately empty.

@@ -28,20 +28,33 @@
 
 // The Chinese word is rowIndex modulo the Chinese word count, the ASCII word the quotient, and the
 // pattern counts full passes over all word pairs: with C Chinese words, row C + 1 takes Chinese
-// word 1 and ASCII word 1 in pattern 0. After 3 x pairs rows the keywords start over.
+// word 1 and ASCII word 1 in pattern 0. After patterns x pairs rows the words and patterns start
+// over; from then on the number of the round, 2 for the first repeat, ends the keyword, so a
+// long report does not repeat the keywords of its earlier rounds.
 std::string relatedKeyword(const std::string& seed, std::size_t rowIndex) {
     static const std::string price = gbk("多少钱");
+    constexpr std::size_t patterns = 3;
     const std::size_t pairs = chineseWordCount() * asciiWordCount();
     const std::string& chinese = chineseWord(rowIndex % chineseWordCount());
     const std::string& ascii = asciiWord((rowIndex / chineseWordCount()) % asciiWordCount());
-    switch ((rowIndex / pairs) % 3) {
+    std::string related;
+    switch ((rowIndex / pairs) % patterns) {
         case 0:
-            return seed + chinese + ascii;
+            related = seed + chinese + ascii;
+            break;
         case 1:
-            return ascii + " " + seed + chinese;
+            related = ascii + " " + seed + chinese;
+            break;
         default:
-            return seed + chinese + price + ascii;
+            related = seed + chinese + price + ascii;
+            break;
     }
+    const std::size_t earlierRounds = rowIndex / (pairs * patterns);
+    if (earlierRounds > 0) {
+        // The blank keeps the number apart from an ASCII word that ends in digits.
+        related += " " + std::to_string(earlierRounds + 1);
+    }
+    return related;
 }
 
 // A cell's markup and the text a correct parser leaves after cleaning it.
@@ -107,8 +120,10 @@
     const std::string seed = seedForKeywords(keyword);
     for (int row = 0; row < rowsPerPage; ++row) {
         // rowIndex counts across pages: with 20 rows per page, page 3 starts at 40, so its row 4
-        // is 44.
-        const auto rowIndex = static_cast<std::size_t>((page - 1) * rowsPerPage + row);
+        // is 44. The operands are widened first, as int is too narrow for the highest pages.
+        const std::size_t rowIndex =
+            static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(rowsPerPage) +
+            static_cast<std::size_t>(row);
         ContentDice dice(keyword, page, row);
         // Tag spellings vary inside rows only: the rows are read from texts in
         // which blanks around "=" are already gone.
